The status bar under the job grid is always blank, so the operator cannot tell what the list shows. On the first opening, the date range box can say "This month" while the grid holds every job, and filters can be edited without searching again. The status bar should show the limits behind the displayed rows, the number of jobs and favourites found, and the current row's position. An empty result and a failed search should read differently. The figures must cover the whole result, so long results should be loaded completely when the query runs.

The bar already exists. The lines that create `statusBar_` give it an object name and an accessible name and switch off the size grip, but they put no content into it. I therefore have a place on the screen that is reserved for this information, and I need neither a new control position nor a different layout.

The clearest case for filling it is the first opening. `prepare` sets `cbDate` to the saved range, calls `dateRangeChanged`, and then runs `JobList::FirstStatement()` instead of a search built from the filters. If the saved range is "This month", the combo box says so while the grid lists every job. I do not want to change which statement runs there, because listing everything at first is deliberate according to the comment beside it. What is missing is a statement on the screen that the rows are not limited.

The second case is a filter that changes after a search. `search` copies the fields into `f` and runs the statement, and from then on the fields can be edited freely while the rows stay as they are. The description therefore has to be made from `f` at the moment of the search and kept afterwards. Reading the fields whenever the bar is refreshed would describe the next search, not the one on display.

I cannot add members without changing the class declaration, and I want this contained in the one source file. A `QStatusBar` subclass in the anonymous namespace, `ListStatusBar`, holds three labels, and `statusBar_` keeps pointing to it through its base type. Its static `of` casts back, which is safe because `build` is the place that creates the bar and creates exactly this type. The alternative is to look labels up by object name with `findChild`, but that spreads string keys over several functions and returns null on a typing mistake.

I also consider `QStatusBar::showMessage`, which needs no subclass at all. It offers a single text, though, and the three pieces of information change at different times: the limits with a search, the counts with every statement run, and the position with every row change. With one text, each of those moments would have to rebuild the other two parts. Separate labels let each function write only what it knows.

The limits label goes on the left with stretch 1, and the counts and the position are permanent widgets on the right. The typed job name and the memo texts can be long, and a `QLabel` normally claims the full width of its text. The horizontal policy `Ignored` lets the limits be cut off at the right instead, so they do not push the figures out of the bar. The label is also set to `Qt::PlainText`, because a name typed as `<b>` must appear as those characters and not as formatting.

In `search` I build a list of limits from the same filter the statement gets. The `ByDate` range contributes the checked bounds, using the text of the date edits so that the format matches the fields. The month and week ranges contribute the combo box text, which is already in the operator's language. A job name and each non-empty memo text follow, the memo with the caption of its label. Hidden memos are already empty in `f.memo`, so they contribute nothing.

An empty list of limits reads "All jobs". This also happens when the range is `ByDate` and neither box is checked. `SearchStatement` probably adds no date condition in that situation, since `fromChecked` and `toChecked` are part of the filter it receives, but that is worth confirming against its code. `prepare` writes the same "All jobs" before the first statement, which the `JobList` declaration describes as every job, newest first.

The counts need more care than `model_->rowCount()` directly after `setQuery`. When the database driver cannot report the size of a result, `QSqlQueryModel` reads rows in portions and reads further ones as the view asks for them. A count taken at that point could be the size of the first portion. I therefore call `fetchMore` while `canFetchMore` is true, before anything is counted or selected. The cost is that a long list is read in one go, which I accept because a job table is probably modest in size and a wrong total would be worse than none.

Loading everything has a side effect that I want. `rowCount` and `selectNr` probably work on the rows the model holds, so after sorting by a header or pressing Select, a job far down a long result can be found again and made current. For a short result that already fits in the first portion, neither of them returns anything different.

Favourites are counted by the rule that already decides the row colour: the hidden selected-flag column holds the text "1". That comparison currently sits inside `RowColours::initStyleOption`. I move it into a static `isFavourite` of the same class and use it in both places, so the number in the bar cannot disagree with the rows drawn in black. It still reads the edit role through `sibling`, which keeps an invalid index harmless, and the colours stay as they are.

Take a first opening with 120 stored jobs, 14 of them favourites, and a saved range of "This month". Under the present lines the combo box shows "This month", the grid holds all the jobs, and the bar is blank. Under the new lines the bar reads "All jobs", "Jobs: 120, favourites: 14" and "Row 1 of 120". If the operator then types `ab` as the name, presses Search and gets 3 jobs with 1 favourite, it reads `This month; Job "ab"`, "Jobs: 3, favourites: 1" and "Row 1 of 3". Editing the name field afterwards leaves that text alone until the next search.

A successful query without rows shows "No jobs found", while a refused one shows "Search failed", because a zero would suggest that the database had answered. In the failure branch the grid is cleared and `searchFailed` is still called with the same error text. `currentRowChanged` then blanks the position, since there is no current row. The limits stay, because they still describe the search that was attempted. When `prepare` repeats the last statement on a later opening, the limits of that statement are likewise still in place, and only the counts and the position are refreshed.

A test should pin down the first opening with a saved range other than all, and check for "All jobs" beside the full count. It should also change a filter field without searching and check that the limits do not move. A result longer than one portion should give the complete total, and `selectNr` should find a job near its end. Finally, an empty result and a refused statement need a check each, because telling those two apart is part of what the operator gains.

@@ -67,15 +67,19 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // A row is a favourite when its hidden selected-flag column holds the text "1". Any index of
+    // the row will do.
+    static bool isFavourite(const QModelIndex &index)
+    {
+        return index.sibling(index.row(), JobList::SelectedColumn).data(Qt::EditRole).toString()
+            == QLatin1String("1");
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // A row is a favourite when its hidden selected-flag column holds the text "1".
-        const bool favourite
-            = index.sibling(index.row(), JobList::SelectedColumn).data(Qt::EditRole).toString()
-            == QLatin1String("1");
+        const bool favourite = isFavourite(index);
         const bool selected = option->state & QStyle::State_Selected;
         const QColor text = favourite ? QColor(Qt::black)
             : selected                ? QColor(Qt::gray)
@@ -119,6 +123,41 @@
 
 private:
     QTableView *grid_;
+};
+
+// The status bar under the grid. On the left, the limits of the search the rows come from; on the
+// right, the counts of the whole result and the position of the current row in it.
+class ListStatusBar final : public QStatusBar
+{
+public:
+    explicit ListStatusBar(QWidget *parent)
+        : QStatusBar(parent)
+        , limits_(new QLabel(this))
+        , counts_(new QLabel(this))
+        , position_(new QLabel(this))
+    {
+        limits_->setObjectName(QStringLiteral("statusLimits"));
+        counts_->setObjectName(QStringLiteral("statusCounts"));
+        position_->setObjectName(QStringLiteral("statusPosition"));
+        // Typed filter texts are shown as they are, even when they look like markup.
+        limits_->setTextFormat(Qt::PlainText);
+        // Long limits are cut off at the right instead of pushing the counts out of the bar.
+        limits_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        addWidget(limits_, 1);
+        addPermanentWidget(counts_);
+        addPermanentWidget(position_);
+    }
+    // The window holds the bar by its base class; build creates it as a ListStatusBar.
+    static ListStatusBar *of(QStatusBar *bar) { return static_cast<ListStatusBar *>(bar); }
+
+    void showLimits(const QString &text) { limits_->setText(text); }
+    void showCounts(const QString &text) { counts_->setText(text); }
+    void showPosition(const QString &text) { position_->setText(text); }
+
+private:
+    QLabel *limits_;
+    QLabel *counts_;
+    QLabel *position_;
 };
 
 } // namespace
@@ -243,7 +282,7 @@
     dbGrid->setModel(model_);
     // The filter needs no pointer kept; the grid owns it as its parent.
     new WheelMovesRow(dbGrid);
-    statusBar_ = new QStatusBar(this);
+    statusBar_ = new ListStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("StatusBar"));
     statusBar_->setAccessibleName(tr("Status"));
     statusBar_->setSizeGripEnabled(false);
@@ -365,11 +404,25 @@
     // Select caption is then reset to match no current row.
     if (!q.exec()) {
         model_->clear();
+        // No zero here: it would read as a search that found nothing.
+        ListStatusBar::of(statusBar_)->showCounts(tr("Search failed"));
         s_.list.searchFailed(q.lastError().text());
         currentRowChanged();
         return;
     }
     model_->setQuery(std::move(q));
+    // The model may read a long result in portions. All of it is loaded here, so that the counts
+    // and a later selectNr cover every row.
+    while (model_->canFetchMore())
+        model_->fetchMore();
+    const int rows = model_->rowCount();
+    int favourites = 0;
+    for (int row = 0; row < rows; ++row)
+        if (RowColours::isFavourite(model_->index(row, 0)))
+            ++favourites;
+    ListStatusBar::of(statusBar_)->showCounts(rows > 0
+            ? tr("Jobs: %1, favourites: %2").arg(rows).arg(favourites)
+            : tr("No jobs found"));
     const char *titles[] = { "No.", "Job", "Start date", "Start time", "End date", "End time" };
     // Header titles come from language messages 50 onward, in column order, with English
     // fallbacks.
@@ -406,6 +459,25 @@
     f.name = eJob->text();
     for (int m = 0; m < JobRecipe::MemoCount; ++m)
         f.memo[size_t(m)] = s_.memoVisible[size_t(m)] ? eMemo[size_t(m)]->text() : QString();
+    // The same filters in words. They stay in the status bar with the rows they belong to, even
+    // when the filter fields are changed afterwards.
+    QStringList limits;
+    if (f.dateRange == JobList::ByDate) {
+        if (f.fromChecked)
+            limits.append(tr("From %1").arg(dtFrom->text()));
+        if (f.toChecked)
+            limits.append(tr("to %1").arg(dtTo->text()));
+    } else if (f.dateRange != JobList::All) {
+        limits.append(cbDate->currentText());
+    }
+    if (!f.name.isEmpty())
+        limits.append(tr("Job \"%1\"").arg(f.name));
+    for (int m = 0; m < JobRecipe::MemoCount; ++m)
+        if (!f.memo[size_t(m)].isEmpty())
+            limits.append(
+                QStringLiteral("%1 \"%2\"").arg(memoLabels_[size_t(m)]->text(), f.memo[size_t(m)]));
+    ListStatusBar::of(statusBar_)->showLimits(
+        limits.isEmpty() ? tr("All jobs") : limits.join(QStringLiteral("; ")));
     // Today's date is passed for the month and week ranges.
     runStatement(JobList::SearchStatement(f, QDate::currentDate(), orderBy_));
 }
@@ -420,6 +492,9 @@
     const QString text = message(caption, caption == JobList::MessageSelect ? "Select" : "Deselect");
     btnSelect->setText(text);
     btnSelect->setAccessibleName(text);
+    // Rows are counted from 1 for the operator; without a current row the position is blank.
+    ListStatusBar::of(statusBar_)->showPosition(
+        row >= 0 ? tr("Row %1 of %2").arg(row + 1).arg(model_->rowCount()) : QString());
 }
 
 int TFrmJobList::currentNr() const
@@ -465,6 +540,8 @@
     cbDate->setCurrentIndex(range);
     dateRangeChanged(range);
     // The first opening runs FirstStatement instead of a search built from the filters.
+    // The status bar says so, since the date range box may already show a narrower saved range.
+    ListStatusBar::of(statusBar_)->showLimits(tr("All jobs"));
     runStatement(JobList::FirstStatement());
 }
 
